The variance code for the moderated test repeats several calculations. The offset between an expected log variance and the log of the true variance is written out separately for sampling and for the prior, so a slip in one copy would skew the shrinkage unnoticed. The conversion from condition number to vector position, and the averaging inside a trend bin, are also repeated. The fallback for zero variances is a chain of reassignments in the middle of the fit. State each of these once, under a clear name, with all computed results unchanged.

The fit of the variance prior uses one statistical identity twice. A variance estimated on some degrees of freedom has an expected logarithm that lies below the logarithm of the true variance by log(df/2) - digamma(df/2). The present code writes this as `shift`, from `half`, when it prepares the log variances. It writes it again as `own`, from `prior.d0 / 2`, when it corrects the trend's knots for the prior's own spread.

Nothing in the code says that `shift` and `own` are the same function at two arguments. A reader has to compare the expressions to find out, and someone who changes one copy can easily miss the other. The fit would still return plausible numbers, but the knots in `log_s2` would sit at the wrong level, and every posterior variance that draws on them would be off. This is the duplication I most want gone.

I give the identity one home, `log_bias`, which takes the degrees of freedom and halves them itself. Passing the degrees of freedom rather than the half suits both call sites, because `df` and `prior.d0` are the quantities they already hold. With `df` equal to 2, the present `half` is 1, digamma(1) is about -0.5772 and log(1) is 0, so `shift` is about 0.5772. `log_bias(2)` goes through the same operations and gives the same value. At 4 degrees of freedom both forms give about 0.2704.

Once `half` no longer feeds `shift`, its one remaining use is the trigamma term subtracted from the scatter. I write `df / 2` there directly instead of keeping a variable for a single use. It also matches the comment on the prior, which speaks of the degrees of freedom halved.

The zero-variance floor is the second awkward spot. Today `floor` starts as 1e-5 of the median, may be overwritten with 1e-5 of the largest variance, and may be overwritten again with 1e-300. The variable is mutable only because of that chain, and the sorted copy it needs stays alive for the rest of the function. In `variance_floor` each fallback becomes a return, and the copy is the by-value parameter, so it goes away as soon as the floor is known.

Two inputs show that the fallback order is preserved. Take ten variances of which six are 0 and the largest is 0.5. The sorted entry at position 5 is 0, so the first candidate is not positive, and both forms settle on 1e-5 times 0.5, which is 5e-6. If all ten are 0, both candidates fail and both forms give 1e-300. The present test is `!(floor > 0)` and the new one is `> 0` with the branches swapped, so a candidate that is not a number also falls through in the same way.

The trend bins hold the third repetition. Each bin sums `e` and `expression` in one loop, and then the division by `static_cast<double>(to - from)` is spelled out three times: for `x`, for the merged knot and for the new knot. `bin_mean` does the sum and the division for one vector, and the loop body reads as two named quantities, `x` and `level`. The merge branch and the append branch then visibly use the same `level`.

This walks each bin twice instead of once. I accept that, because the cost is linear in the number of features and is probably small next to the sorting. Each sum still starts at 0 and adds its terms in the order given by `order`, so the rounding is the same as before. For a bin whose `e` values are 1, 2 and 3, the old expression and `level` are both 6 divided by 3, which is 2.

The last repetition is in `fit_conditions`, where `static_cast<std::size_t>(condition_of[s] - 1)` appears three times: twice in the accumulation and once in the residual. The cast is noise, but the subtraction matters, since conditions are numbered from 1 and the vectors from 0. `condition_index` states that convention once. In the first loop I also keep the index in a local `c`, so the sum and the count clearly refer to the same condition.

I considered going further and splitting the whole fit into stages, with the trend in a function of its own. That would mostly move code around, and the stages share `e`, `expression` and `prior`, so the parameter lists would grow without removing any repetition. I also leave the `trend` lambda alone, although it takes the logarithm of a value that `s0_squared` has probably just exponentiated. Skipping that round trip could change the last bits of the residuals, and I want this work to leave the numbers untouched.

The helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The condition table calls `fit_conditions` and `fit_variance_prior` with the same arguments as before and receives the same values. The comment explaining why a variance of 0 needs raising stays at the call, where the reader meets the problem, and the comment on `variance_floor` adds the two further fallbacks, which the present text leaves out.

For tests, the existing checks on the fitted prior already pass through the bias, the bins and the knots, though with a tolerance of 0.15 on the log scale, which would hide a small slip. A stricter check could compare `d0` and the knots from a fixed input with values recorded before the change. It would be worth including one input where more than half of the variances are 0 and one where all of them are, since those reach the later branches of the floor. Helpers in an unnamed namespace cannot be called from a test, so such checks belong on `fit_variance_prior` itself.

@@ -10,19 +10,59 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The place of a condition (numbered from 1) in a vector over conditions.
+std::size_t condition_index(int condition)
+{
+    return static_cast<std::size_t>(condition - 1);
+}
+
+// log(df/2) - digamma(df/2): how far the expected logarithm of a variance
+// estimated on df degrees of freedom lies below that of the true variance.
+double log_bias(double df)
+{
+    const double half = df / 2;
+    return -boost::math::digamma(half) + std::log(half);
+}
+
+// The least variance to take the logarithm of: a small share of the median,
+// of the largest variance where the median is 0, or a tiny constant where
+// every variance is 0.
+double variance_floor(std::vector<double> variance)
+{
+    std::sort(variance.begin(), variance.end());
+    const double of_median = 1e-5 * variance[variance.size() / 2];
+    if (of_median > 0) return of_median;
+    const double of_largest = 1e-5 * variance.back();
+    return of_largest > 0 ? of_largest : 1e-300;
+}
+
+// The mean of `values` over one bin: the features order[from] up to, but
+// not including, order[to].
+double bin_mean(const std::vector<double>& values, const std::vector<std::size_t>& order, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += values[order[i]];
+    return sum / static_cast<double>(to - from);
+}
+
+} // namespace
+
 ConditionFit fit_conditions(const std::vector<double>& values, const std::vector<int>& condition_of, int conditions)
 {
     ConditionFit fit;
     fit.mean.assign(static_cast<std::size_t>(conditions), 0.0);
     std::vector<int> n(static_cast<std::size_t>(conditions), 0);
     for (std::size_t s = 0; s < values.size(); ++s) {
-        fit.mean[static_cast<std::size_t>(condition_of[s] - 1)] += values[s];
-        ++n[static_cast<std::size_t>(condition_of[s] - 1)];
+        const std::size_t c = condition_index(condition_of[s]);
+        fit.mean[c] += values[s];
+        ++n[c];
     }
     for (std::size_t c = 0; c < fit.mean.size(); ++c) fit.mean[c] /= n[c];
     double squares = 0;
     for (std::size_t s = 0; s < values.size(); ++s) {
-        const double r = values[s] - fit.mean[static_cast<std::size_t>(condition_of[s] - 1)];
+        const double r = values[s] - fit.mean[condition_index(condition_of[s])];
         squares += (r * r);
     }
     const double df = static_cast<double>(values.size()) - conditions;
@@ -74,15 +114,10 @@
     // A variance of 0 (replicates that agree to the last read, as features
     // without reads in every sample of a condition give) has no logarithm:
     // it is raised to a small share of the median.
-    std::vector<double> sorted = variance;
-    std::sort(sorted.begin(), sorted.end());
-    double floor = 1e-5 * sorted[n / 2];
-    if (!(floor > 0)) floor = 1e-5 * sorted.back();
-    if (!(floor > 0)) floor = 1e-300;
+    const double floor = variance_floor(variance);
     // log s^2 less its expectation under sampling alone, so that the trend
     // fitted to it is log s0^2 up to a shift set by d0 below.
-    const double half = df / 2;
-    const double shift = -boost::math::digamma(half) + std::log(half);
+    const double shift = log_bias(df);
     std::vector<double> e(n);
     for (std::size_t k = 0; k < n; ++k) e[k] = std::log(std::max(variance[k], floor)) + shift;
 
@@ -96,20 +131,16 @@
         std::clamp<std::size_t>(n / static_cast<std::size_t>(kFeaturesPerTrendBin), 1, static_cast<std::size_t>(kMaxTrendBins));
     for (std::size_t b = 0; b < bins; ++b) {
         const std::size_t from = b * n / bins, to = (b + 1) * n / bins;
-        double sum_e = 0, sum_x = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum_e += e[order[i]];
-            sum_x += expression[order[i]];
-        }
-        const double x = sum_x / static_cast<double>(to - from);
+        const double x = bin_mean(expression, order, from, to);
+        const double level = bin_mean(e, order, from, to);
         // Bins of one expression (many features with the same few reads)
         // merge into one knot.
         if (!prior.at.empty() && x <= prior.at.back()) {
-            prior.log_s2.back() = (prior.log_s2.back() + sum_e / static_cast<double>(to - from)) / 2;
+            prior.log_s2.back() = (prior.log_s2.back() + level) / 2;
             continue;
         }
         prior.at.push_back(x);
-        prior.log_s2.push_back(sum_e / static_cast<double>(to - from));
+        prior.log_s2.push_back(level);
     }
     auto trend = [&](double x) { return std::log(prior.s0_squared(x)); };
 
@@ -121,12 +152,12 @@
         const double r = e[k] - trend(expression[k]);
         squares += (r * r);
     }
-    const double excess = squares / static_cast<double>(n - prior.at.size()) - boost::math::trigamma(half);
+    const double excess = squares / static_cast<double>(n - prior.at.size()) - boost::math::trigamma(df / 2);
     prior.d0 = excess > 0 ? 2 * trigamma_inverse(excess) : INFINITY;
     // The trend estimated E[log s^2] + shift; under the prior's scaled
     // inverse chi-square, that is log s0^2 + log(d0/2) - digamma(d0/2).
     if (std::isfinite(prior.d0)) {
-        const double own = -boost::math::digamma(prior.d0 / 2) + std::log(prior.d0 / 2);
+        const double own = log_bias(prior.d0);
         for (double& v : prior.log_s2) v -= own;
     }
     return prior;
